The process manager's tests leave part of its documented behaviour unchecked. The fixture always builds a manager that kills its commands on destruction, and it discards their error output. So no case shows that a running command outlives a manager built not to kill, that error output and a command's own nonzero exit code arrive, or that a program given with its arguments runs without a shell. Please cover these, and check that cancelled commands and those ended by destruction report empty error output. Marker files should be absent when a test begins and be removed even when it fails.

The fixture decides what these tests can observe, and it is narrower than the interface it exercises. Make passes a literal true for killOnDestroy, so every manager built through it kills its commands when it goes away. Record leaves the third callback parameter unnamed and drops it. The header promises behaviour on both points: with killOnDestroy false, running commands outlive the manager, and the callback carries the error output next to the exit code and the standard output.

The consequence is easy to show with the command line "echo out; echo err >&2; exit 3". Under the present Record, the event for a command named x reads "x:3:out\n:running=0", and the text "err\n" disappears without a trace. If the manager swapped the two streams or passed an empty third argument, the second mistake would not show in any recorded event. I want the error text kept, so that a test can compare it with "err\n".

The simplest idea is to append the error text to each event string. I decide against it, because every existing expectation would then also make a claim about the error output, including the one for a command killed by SIGINT. What a shell writes to its error output when it is interrupted is the shell's business, and the headers promise nothing about it. A separate vector, errors, which Record fills on each call, leaves the event strings as they are and lets each test assert only what is promised.

There are two places where the promise is explicit. CancelPending documents that each queued callback gets (-1, "", ""), and the Process destructor documents that a handler not yet called gets (1, "", ""). So the kill-all test can check, right after KillAll, that the two cancelled commands reported empty error output, and the destruction test can check the same for the queued and the running command. I write the expected value as a vector of two default-constructed strings. The killed command's own error output stays unasserted.

The errors vector has to be declared before the manager, for the reason that the comment above events already gives: destroying the manager still calls callbacks. Members are destroyed in reverse order, so a vector declared after the manager would be gone by the time those callbacks push into it. Placing errors directly after events puts it under the same rule.

For the other destruction mode, Make gets a second parameter that defaults to true. Existing calls such as Make(1) keep building the same manager, and a new test can call Make(1, false). A separate factory would repeat the two limits of 1u << 20 for no gain.

The new destruction test should not depend on timing. A command such as "sleep 0.2; touch file" might finish before the manager is destroyed on a loaded machine, and the test would then pass without proving anything. Instead, the command creates a started file, waits for a go file and only then creates a finished file. The test waits for the first, destroys the manager, creates the second and then waits for the third. A command that was killed on destruction would never create the finished file.

The wait for the started file matters as well. The Process header says that a command starts on a later turn of the loop, so destroying the manager straight after Execute would test a command that has not begun. That is a different situation, and the header only speaks of running commands. I also leave open whether the callback is called in this mode. Process::Detach says that nothing more is reported, and the manager probably uses it, but the manager's own header does not state it, so the test does not claim it.

This handshake already exists once, in the test with a limit of two, where b loops in the shell until c's callback has created a file. I move that shell loop into WaitFor and the fopen and fclose pair into Touch, then use both from the old test and the new one. The loop text stays the same, including its 2000 rounds of sleep 0.01, and so does the path of that marker, so b still runs the same command line.

The marker files need more care now that one test uses three of them. At present each test removes its own file in its last line. In the released-link test an ASSERT_TRUE stands before that line, and a failing ASSERT_TRUE returns from the test body, so the file can stay in /tmp. That test also does not remove its file before it starts. The name depends only on the process id, so after an id is reused, a leftover file would satisfy the access check even if touch never ran.

Marker closes both gaps. It builds the path from a short name and the process id, unlinks any leftover, and remembers the path. TearDown then unlinks every remembered path, and googletest runs TearDown after a fatal failure in the body too. The short names differ between the tests, so they do not collide within one process. The released-link test keeps its check that the file exists, now through Exists.

The argument list form of Process::Command deserves a case because it is meant for text from outside, where a shell would interpret it. I run /bin/echo with the single argument "a  b; $HOME". Without a shell, the event must be "list:0:a  b; $HOME\n:running=0". A shell would collapse the two spaces, end the command at the semicolon and expand the variable, so this one argument reveals any detour through a shell. The absolute path avoids an assumption about how the program is looked up.

Since one child now runs without sh, the comment at the top of the file, which speaks of real sh children, needs a small correction, and it can mention destruction as well. The new tests pin down the four things that matter: the argument list arrives untouched, a chosen exit code of 3 comes through, the error text comes through, and a running command finishes after its manager is gone. I leave out a test of output beyond the limits, because the headers only say that output is collected up to them and not what happens to the rest.

@@ -1,5 +1,5 @@
-// The process manager: limit, order, cancellation and kill-all with real sh
-// children.
+// The process manager: limit, order, cancellation, kill-all, destruction and
+// reports with real children, most of them run by sh.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 class ProcessManagerTest : public ::testing::Test {
 protected:
-  void Make(unsigned limit) { manager = std::make_unique<ProcessManager>(io, limit, true, 1u << 20, 1u << 20); }
+  void Make(unsigned limit, bool killOnDestroy = true) {
+    manager = std::make_unique<ProcessManager>(io, limit, killOnDestroy, 1u << 20, 1u << 20);
+  }
 
   ProcessManager::Callback Record(std::string name) {
-    return [this, name](int code, std::string const& out, std::string const&) {
+    return [this, name](int code, std::string const& out, std::string const& err) {
+      errors.push_back(err);
       events.push_back(name + ":" + std::to_string(code) + ":" + out + ":running=" +
                        std::to_string(manager ? manager->RunningCount() : 0));
     };
@@ -31,9 +34,36 @@
     return qorv::process_testing::RunUntil(*io, done, limit);
   }
 
+  void TearDown() override {
+    for (auto const& path : markers) unlink(path.c_str());
+  }
+
+  // The path of a file through which a command and the test signal each
+  // other: absent at first, removed after the test even when it fails.
+  std::string Marker(std::string const& name) {
+    markers.push_back("/tmp/qorv-manager-" + name + "-" + std::to_string(getpid()));
+    unlink(markers.back().c_str());
+    return markers.back();
+  }
+
+  static bool Exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
+
+  static void Touch(std::string const& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f) std::fclose(f);
+  }
+
+  // Shell text that goes on once the file exists (bounded at 20 s).
+  static std::string WaitFor(std::string const& path) {
+    return "i=0; while [ ! -e " + path + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; ";
+  }
+
+  std::vector<std::string> markers;
   std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
   // Before the manager: its destruction still reports.
   std::vector<std::string> events;
+  // The error output given to each Record callback, in the order of the calls.
+  std::vector<std::string> errors;
   std::unique_ptr<ProcessManager> manager;
 };
 
@@ -41,16 +71,13 @@
   Make(2);
   // b ends only once c's callback has run (bounded at 20 s), so the order of
   // the callbacks does not depend on how fast a loaded machine starts c.
-  std::string const marker = "/tmp/qorv-manager-c-" + std::to_string(getpid());
-  unlink(marker.c_str());
+  std::string const marker = Marker("c");
   manager->Execute(std::string("echo a"), Record("a"));
-  manager->Execute("i=0; while [ ! -e " + marker + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; echo b",
-                   Record("b"));
+  manager->Execute(WaitFor(marker) + "echo b", Record("b"));
   auto const recordC = Record("c");
   manager->Execute(std::string("echo c"), [&](int code, std::string const& out, std::string const& err) {
     recordC(code, out, err);
-    std::FILE* f = std::fopen(marker.c_str(), "w");
-    if (f) std::fclose(f);
+    Touch(marker);
   });
   EXPECT_EQ(manager->RunningCount(), 2u);
   EXPECT_EQ(manager->QueuedCount(), 1u);
@@ -59,7 +86,6 @@
   EXPECT_EQ(events[0], "a:0:a\n:running=2");
   EXPECT_EQ(events[1], "c:0:c\n:running=1");
   EXPECT_EQ(events[2], "b:0:b\n:running=0");
-  unlink(marker.c_str());
 }
 
 TEST_F(ProcessManagerTest, limit_zero_starts_everything) {
@@ -78,6 +104,7 @@
   RunUntil([] { return false; }, 100ms);
   manager->KillAll();
   EXPECT_EQ(events, (std::vector<std::string>{"q1:-1::running=1", "q2:-1::running=1"}));
+  EXPECT_EQ(errors, std::vector<std::string>(2));
   // The command would sleep 100 s: a report within the usual 20 s limit is
   // the kill's (once, in a thread sanitizer build on a loaded machine, none
   // came within 5 s).
@@ -104,14 +131,13 @@
 
 TEST_F(ProcessManagerTest, released_link_silences_the_callback_but_runs_the_command) {
   Make(0);
-  std::string const marker = "/tmp/qorv-manager-" + std::to_string(getpid());
+  std::string const marker = Marker("released");
   qorv::Link link = manager->Execute(std::string("touch ") + marker, Record("silenced"));
   link.Unlink();
   manager->Execute(std::string("sleep 0.2"), Record("after"));
   ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
   EXPECT_EQ(events[0].rfind("after:", 0), 0u);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-  unlink(marker.c_str());
+  EXPECT_TRUE(Exists(marker));
 }
 
 TEST_F(ProcessManagerTest, destruction_kills_running_and_cancels_queued) {
@@ -121,6 +147,35 @@
   RunUntil([] { return false; }, 50ms);
   manager.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"q:-1::running=0", "running:1::running=0"}));
+  EXPECT_EQ(errors, std::vector<std::string>(2));
+}
+
+TEST_F(ProcessManagerTest, destruction_without_kill_lets_the_running_command_finish) {
+  Make(1, false);
+  std::string const started = Marker("started");
+  std::string const go = Marker("go");
+  std::string const finished = Marker("finished");
+  manager->Execute("touch " + started + "; " + WaitFor(go) + "touch " + finished, Record("running"));
+  ASSERT_TRUE(RunUntil([&] { return Exists(started); }));
+  manager.reset();
+  // The command waits for this file, so it finishes without its manager.
+  Touch(go);
+  EXPECT_TRUE(RunUntil([&] { return Exists(finished); }));
+}
+
+TEST_F(ProcessManagerTest, argument_list_runs_without_a_shell) {
+  Make(0);
+  manager->Execute(std::vector<std::string>{"/bin/echo", "a  b; $HOME"}, Record("list"));
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0], "list:0:a  b; $HOME\n:running=0");
+}
+
+TEST_F(ProcessManagerTest, exit_code_and_error_output_are_reported) {
+  Make(0);
+  manager->Execute(std::string("echo out; echo err >&2; exit 3"), Record("x"));
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0], "x:3:out\n:running=0");
+  EXPECT_EQ(errors[0], "err\n");
 }
 
 }  // namespace
